An image decoded from a PCX file always reports Qt's default dots per metre, even when the file's header stores a resolution in dots per inch. A scan made at 300 dpi therefore loses its physical size, and code that prints or measures it has to guess. Please carry the stored resolution over to the decoded image, with separate horizontal and vertical values. Some programs write zero, the screen size or the picture size in those fields, so implausible values should leave the default in place. Pixels, colours and the choice of files that are refused must stay as they are.

A PCX header stores a horizontal and a vertical resolution, in dots per inch, as two words at offsets 12 and 14. The present `readHeader` takes the width, the height and `bytesPerLine`, but it does not keep those two words, and `PcxHeader` has no field for them. In `decodePcx` the new `QImage` gets its colour table and then its scan lines. Nothing there sets its dots per metre, so the image keeps the value that Qt gives any newly created image.

That default comes from the display environment and not from the picture. Code that only shows pixels does not notice, but code that derives a physical size from `dotsPerMeterX` and `dotsPerMeterY` gets a wrong answer. Qt's own readers for formats such as PNG and BMP pass the stored resolution on, so a PCX picture is the odd one out. `decodePcx` returns a plain `QImage`, and that class already has a place for this value. The signature can therefore stay as it is, and the caller in the picture decoder keeps compiling.

Copying the two words blindly would be worse than ignoring them, because the fields are not reliable in practice. Some programs leave them at zero, and others store the screen size, such as 640 and 480, or the size of the picture itself. An image that claims 640 dots per inch across and 480 down would look distorted to any code that honours the values. I therefore want a credibility check between reading the fields and using them.

The check starts with bounds: both values must lie between 10 and 4800, inclusive. Zero falls out at the lower bound, and so does a pair such as 1 and 1, which looks more like an aspect ratio than a resolution. The upper bound is generous enough for ordinary scanners. These bounds are a judgement and not part of the format, so they belong in named constants.

Two equal values within the bounds are accepted at once. That order matters for a square picture: a 300 by 300 picture scanned at 300 dpi has a resolution that happens to match its size, and rejecting it would lose a perfectly ordinary value. The price is that a 100 by 100 picture whose writer stored its size is taken as 100 dpi. That is harmless, because its proportions stay correct.

Unequal values cannot simply be rejected, since fax-like scans really do have different resolutions in the two directions. They are compared with the picture's own width and height, and then with a short table of common screen sizes. A match with either means that the fields hold a size, so the default stays. A picture of 200 by 100 pixels that really was scanned at 200 by 100 dpi also keeps the default. I accept that case because the header gives no way to tell the two meanings apart.

An incredible resolution must not make `readHeader` fail. The field only describes the picture, and the pixels decode equally well without it, so refusing the file would break pictures that open today. For that reason `readHeader` only records the words, next to `bytesPerLine`, and the judgement sits in a separate function that `decodePcx` consults after the image exists. Reading them needs no further length check, because offsets 12 to 15 lie before the word at offset 66, which is already read there.

`QImage` wants whole dots per metre, and one inch is 0.0254 metres, so the factor is 10000 / 254. I do this in integers and add 127, half of the divisor, to round to the nearest value. At the upper bound of 4800 the product is 48,000,000, which fits easily in 32 bits. Each direction is converted on its own.

Take a picture of 850 by 1100 pixels with 300 stored in both fields. At present both values are ignored and the image reports Qt's default. With the new lines, 300 * 10000 + 127 divided by 254 gives 11811 dots per metre in each direction. A fax-like pair of 204 and 98 gives 8031 and 3858. If the same picture stores 640 and 480, the table matches and the image reports the default, exactly as it does now.

Tests should pin down 300 and 300 giving 11811 twice, and an unequal pair such as 204 and 98, which would catch swapped directions. They should also cover zeros, 640 and 480, and an unequal pair equal to the picture's size, each compared with a fresh `QImage` instead of a fixed number, since the default depends on the environment. A 300 by 300 picture at 300 dpi guards the order of the checks. Existing tests that compare pixels should be unaffected, because `QImage` equality does not take dots per metre into account, though I still have to check that none of them asserts the default directly.

@@ -3,6 +3,7 @@
  * the end. It refuses any file whose coded bytes cannot fill the image or whose size is over
  * budget, before allocating. One RunReader then decodes all scan lines, with runs carrying over
  * from line to line, and only each line's pixel bytes are copied into an indexed or mono image.
+ * The resolution in the header is passed on to the image when it is credible.
  */
 #include "pictures/pcx_decoder.h"
 
@@ -22,6 +23,19 @@
 constexpr unsigned char kPaletteMarker = 0x0C;
 constexpr unsigned char kRunFlag = 0xC0;
 constexpr unsigned kLongestRun = 0x3F;
+// A stored resolution outside these bounds is not believed; 0 means that none was stored.
+constexpr unsigned kLeastDotsPerInch = 10;
+constexpr unsigned kMostDotsPerInch = 4800;
+
+struct ScreenSize {
+    unsigned width;
+    unsigned height;
+};
+
+// Some programs store the size of the screen where the resolution belongs.
+constexpr ScreenSize kScreenSizes[] = {
+    {320, 200}, {640, 200}, {640, 350}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024},
+};
 
 struct PcxHeader {
     unsigned bitsPerPixel = 0;
@@ -29,6 +43,9 @@
     unsigned width = 0;
     unsigned height = 0;
     unsigned bytesPerLine = 0;
+    // As stored: they may hold no real resolution, see hasCredibleResolution.
+    unsigned dotsPerInchX = 0;
+    unsigned dotsPerInchY = 0;
 };
 
 // Two bytes, least significant first.
@@ -47,6 +64,8 @@
     header.width = xMax - xMin + 1;
     header.height = yMax - yMin + 1;
     header.bytesPerLine = word(data + 66);
+    header.dotsPerInchX = word(data + 12);
+    header.dotsPerInchY = word(data + 14);
     if (header.planes != 1) return false;
     if (header.bitsPerPixel != 8 && header.bitsPerPixel != 1) return false;
     // For example, 10 pixels at 1 bit need (10 + 7) / 8 = 2 bytes; the line may be padded beyond
@@ -104,6 +123,26 @@
     return (std::uint64_t(codedBytes) + 1) / 2 * kLongestRun + 1 >= wanted;
 }
 
+// Whether the resolution fields hold a resolution, and not zeros or the size of something.
+bool hasCredibleResolution(const PcxHeader& header) {
+    const unsigned x = header.dotsPerInchX, y = header.dotsPerInchY;
+    if (std::min(x, y) < kLeastDotsPerInch || std::max(x, y) > kMostDotsPerInch) return false;
+    // Equal values are believed even when they match the picture: 300 by 300 pixels at 300 dpi is
+    // an ordinary scan.
+    if (x == y) return true;
+    if (x == header.width && y == header.height) return false;
+    for (const ScreenSize& screen : kScreenSizes) {
+        if (x == screen.width && y == screen.height) return false;
+    }
+    return true;
+}
+
+// An inch is 0.0254 metres; the result is rounded to the nearest whole number.
+// For example, 300 dots per inch give (3000000 + 127) / 254 = 11811 dots per metre.
+int dotsPerMeter(unsigned dotsPerInch) {
+    return int((dotsPerInch * 10000 + 127) / 254);
+}
+
 QList<QRgb> paletteAt(const unsigned char* p) {
     QList<QRgb> colors;
     colors.reserve(256);
@@ -138,6 +177,11 @@
     QImage image(int(header.width), int(header.height), format);
     if (image.isNull()) return {};
     image.setColorTable(colors);
+    // Without a credible resolution the image keeps Qt's default.
+    if (hasCredibleResolution(header)) {
+        image.setDotsPerMeterX(dotsPerMeter(header.dotsPerInchX));
+        image.setDotsPerMeterY(dotsPerMeter(header.dotsPerInchY));
+    }
     // Each line is read whole (with its padding) and only the bytes of its pixels are kept.
     const std::size_t usedBytes = (header.width * header.bitsPerPixel + 7) / 8;
     std::vector<unsigned char> line(header.bytesPerLine);
